CancelledSessionReportsNothingAndNoBrowserMeansNoSession promises that a cancelled sign-in reports nothing, yet it only checks that no time-out is reported. It should also fail if a cancelled session keeps listening or reports a browser's late return, as the time-out test already does.

The cancel test opens a session with a time-out of 0.2 seconds, cancels it, runs the loop for 0.4 seconds and expects listener->timeOuts to be 0. That proves only that the timer is gone. WebAuthSession::cancel() is documented to stop listening as well as the time-out, and to report nothing afterwards. No browser return is sent after the cancel, so the listening half of that promise goes unchecked. TimesOutAndStops, just above, does check it for a session that has run out of time: isOpen() is false, a request to the old redirect fails, and listener->callbacks stays empty.

Suppose cancel() dropped the timer but kept the server. Under the present lines timeOuts is 0 and the test passes. Under the new lines isOpen() answers true and the request to the redirect with "?oauth_verifier=v" gets a reply, so both expectations fail. The return would probably also be reported as "http://example.com/cb?oauth_verifier=v", which the callbacks check catches. With cancel() working as documented, isOpen() is false, the request ends in a transport error and callbacks is empty.

Both tests need the same three checks, so I move them from the time-out test into a fixture member, expectReturnIsLost, and call it from both. Copying them into the cancel test would work too, but the two ways of stopping could then drift apart in what they verify. The time-out test loses no check: its three expectations run in the same order, with the same request.

The order of calls matters in the cancel test. redirectURI() binds the port when none is bound, so asking for it after cancel() would probably start a new listener and defeat the check; I read it before cancelling. I send the late return right after the cancel, while the original 0.2 seconds may still be running, and keep the 0.4 second wait after it. Reports arrive on the main run loop, so I check callbacks once more after that wait, next to timeOuts, to catch a report that was only queued.

@@ -35,6 +35,14 @@
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   void SetUp() override { net::setBrowserOpener(browser); }
   void TearDown() override { net::setBrowserOpener(nullptr); }
+  // A return that comes after the session has stopped finds nobody listening and is not reported. The
+  // redirect is the one the session had while open: asking a stopped session for it binds a port again.
+  void expectReturnIsLost(const net::WebAuthSession& session, const std::string& redirect) {
+    EXPECT_FALSE(session.isOpen());
+    const auto late = sendFromWorker(get(redirect + "?oauth_verifier=v"));
+    EXPECT_FALSE(late);  // nobody listens any more
+    EXPECT_TRUE(listener->callbacks.empty());
+  }
   void waitForCallbacks(size_t count) {
     core::RunLoop::main().runUntil([&] { return listener->callbacks.size() >= count; }, 10);
   }
@@ -247,18 +255,19 @@
   const std::string redirect = session.redirectURI();
   core::RunLoop::main().runUntil([&] { return listener->timeOuts > 0; }, 5);
   EXPECT_EQ(listener->timeOuts, 1);
-  EXPECT_FALSE(session.isOpen());
-  const auto late = sendFromWorker(get(redirect + "?oauth_verifier=v"));
-  EXPECT_FALSE(late);  // nobody listens any more
-  EXPECT_TRUE(listener->callbacks.empty());
+  expectReturnIsLost(session, redirect);
 }
 
 TEST_F(WebAuthSessionTest, CancelledSessionReportsNothingAndNoBrowserMeansNoSession) {
   net::WebAuthSession session("http://example.com/cb", 0.2, kQuery);
   ASSERT_TRUE(session.open("https://example.com/authorize", listener));
+  const std::string redirect = session.redirectURI();
   session.cancel();
+  expectReturnIsLost(session, redirect);
+  // Nor does anything arrive later, once the time-out would have passed.
   core::RunLoop::main().runUntil([] { return false; }, 0.4);
   EXPECT_EQ(listener->timeOuts, 0);
+  EXPECT_TRUE(listener->callbacks.empty());
 
   browser->available = false;
   net::WebAuthSession noBrowser("http://example.com/cb", 60, kQuery);
